A prefab instance's "set" can change only the declared fields of the components inside the prefab. A scene author who wants one instance with a child hidden, moved or retagged, or with a component switched off, has to copy the whole prefab file. Let "set" also take the object keys tag, active, position, rotation and scale, written as "Path:position", and a component's switch, written as "Path:Type.enabled". A bad value or a path that finds no object should be reported like other content faults. Keys that work today must keep their meaning, and existing error texts must stay.

The "set" loop in buildPrefab takes one shape of key, "Path:Type.field". It finds the last dot, then the last colon at or before that dot, and refuses the key when either is missing. What remains is looked up as an object path, a component type and a field in that component's reflection table. Tag, active flag and placement belong to the object rather than to a component, so no key of this shape can name them.

Take the key "Flames:position" with the value [0, 1, 0]. There is no dot, so dot is npos, and the error says that the key must read "Path:Type.field". The author cannot satisfy that message, because the position has no type to write. With the new lines, the part after the last colon is "position", which is an object key. The path "Flames" is then looked up under the instance's root, and that child gets the local position (0, 1, 0).

The second gap is the component switch. With "Flames:ParticleSystem.enabled" set to false, the dot is at 21 and the colon at 6, so the key splits well and the component can be found. The field lookup for "enabled" then returns null, unless the class happens to declare such a field, and the key is reported as naming no field of this prefab. Yet applyComponent accepts "enabled" on any component in a file and writes enabled_ directly. An instance should be able to do the same.

For the object keys, I want one place that knows both the names and what each of them does. At present applyObjectKeys reads the five keys from a node, while buildObject and buildPrefab each repeat the names in their sets of allowed keys. A third copy in the "set" loop would be easy to forget when a key is added. So I keep the names in one array, let isObjectKey test against it, and leave in the two sets only the keys that are particular to each kind of node.

Applying a single key needs a function that takes a key and its value rather than a node. The alternative is to build a small JSON object around the value and pass it to applyObjectKeys as it stands. That works, but it copies the value and hides what is going on. I prefer to split out applyObjectKey and let applyObjectKeys call it for each name present in the node. The array keeps the present order of tag, active, position, rotation and scale, so several faults on one node are still reported in the same sequence.

readValue splits in the same way. Its second half, which converts the value and reports a misfit, becomes fitValue, and readValue only finds the key first. The error format is unchanged, with the place, the quoted key and the reason. A missing key still gives false without an error, and a value that does not fit still leaves the object with what it had.

The object-key test has to use the last colon of the whole key, not the colon that the loop already computes. That colon is searched backwards from the last dot, which is wrong when the object's name contains a dot. In "Mr. Smith:active" the dot is at 2 and no colon stands at or before it, so colon is npos. A separate rfind over the whole target finds the colon at 9 and gives the path "Mr. Smith" and the key "active".

This test runs before the shape check, so I need to be sure that it takes over no key that works today. It fires only when the text after the last colon is exactly one of the five names, and none of them contains a dot. Under the present split, such a key either has no usable dot or would need a field name with a colon in it. Declared fields carry the names of C++ members, so a field like that is not realistic. A key such as "Arm/Hand:Light.range" ends in "Light.range", fails the test and goes on as before.

For "enabled" I look for the declared field first and use the component's own switch only when there is none. applyComponent does the opposite, since it handles the name before it consults the table. Making "set" match that order would be more uniform, but a class that declares an "enabled" field can be reached through "set" today, and such a key would silently change its meaning. The comment in applyComponent says that a field of this name can't be reached from content, which is too broad, so I narrow it to the component's own keys.

Both places that write the switch should refuse the same values with the same words. A small helper, enabledValue, returns the boolean, or reports the fault and returns nothing. It takes a Where that carries the type name and "enabled", and that prints as the type, a dot and the field. The resulting message in applyComponent is therefore the one it gives now, ending in "expected true or false". The write to enabled_ itself stays inside the SceneLoader members, because the field is private to Component and SceneLoader is its friend.

Precedence follows from the order in buildPrefab. The instance's own keys are applied before "set" is read, so if an instance has both "position" and a ".:position" entry in "set", the entry in "set" wins. I think that is acceptable, since "set" is the more specific request, and reporting it as a conflict would add a rule that fields don't have. I leave "name" out of the object keys on purpose: paths are looked up by name, so renaming a child through "set" could break other paths that go through it.

Errors need some care. When the path finds nothing, the new message says that the key names no object of this prefab, because the field wording would mislead. When the object is found but the value is wrong, the Where holds the inner object, so the message gives the child's full path and the quoted key. I leave the two existing messages about malformed keys and missing fields word for word, even though the first mentions only the "Path:Type.field" shape, because tests or tools may match on them.

The engine needs nothing new for this. The objects are still staged at this point, and buildObject already sets the active flag, tag and placement of staged children through the same calls. Likewise, enabled_ is already written directly right after a component is attached. A prefab that contains an instance with its own "set" should also work as expected, because the inner instance is finished before the outer "set" runs, so the outer values win.

A test should build a prefab with a child and a component, then check that "set" changes the child's tag, active flag, position, rotation and scale, and that ".:active" reaches the root. It should check that "Type.enabled" set to false leaves the component disabled, and that a second instance without "set" keeps the prefab's values. It should also cover a child with a dot in its name, a path that finds no object, and a non-boolean "enabled". Finally, it should pin that a malformed key such as "Flames:rate" still gets the present message.

@@ -4,7 +4,10 @@
  * components and setting value fields at once, while paths in reference fields are only queued.
  * When the whole tree exists, resolveRefs looks the queued paths up, so a path may name an object
  * built after the one that refers to it. Prefabs go through the same object builder, under a
- * Context that carries their own file and root. Content faults are collected as text in Result.
+ * Context that carries their own file and root. An instance's "set" is applied once its prefab is
+ * built: it changes component fields ("Path:Type.field"), switches components on or off
+ * ("Path:Type.enabled") and sets the object keys of what is inside ("Path:position").
+ * Content faults are collected as text in Result.
  */
 #include "platform/engine/SceneLoader.h"
 
@@ -197,33 +200,67 @@
 }
 
 namespace {
+// Reads the value of a key that is there. False means that it didn't fit and was reported.
+template <class V, class W>
+bool fitValue(const json& value, std::string_view key, V& out, const W& where, SceneLoader::Result& result) {
+    const std::string err = detail::valueFromJson(value, out);
+    if (err.empty()) return true;
+    result.errors.push_back(fmt::format("{}: \"{}\": {}", where.text(), key, err));
+    return false;
+}
+
 // True means the key was there and its value fitted. A missing key is no error, and callers apply
 // a setting only on true, so the object keeps what it had.
 template <class V, class W>
 bool readValue(const json& node, const char* key, V& out, const W& where, SceneLoader::Result& result) {
     const auto it = node.find(key);
-    if (it == node.end()) return false;
-    const std::string err = detail::valueFromJson(*it, out);
-    if (!err.empty()) {
-        result.errors.push_back(fmt::format("{}: \"{}\": {}", where.text(), key, err));
-        return false;
-    }
-    return true;
-}
-
-// Name, tag, shown flag and placement, shared by plain objects and prefab instances.
+    return it != node.end() && fitValue(*it, key, out, where, result);
+}
+
+// The keys that plain objects, prefab instances and an instance's "set" all take, in the order
+// they are applied. "name" isn't one of them: paths go by names, so "set" must not change one.
+constexpr const char* kObjectKeys[] = {"tag", "active", "position", "rotation", "scale"};
+
+bool isObjectKey(std::string_view key) {
+    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// Applies one of kObjectKeys; a value that doesn't fit is reported and changes nothing.
+template <class W>
+void applyObjectKey(std::string_view key, const json& value, GameObject& o, const W& where, SceneLoader::Result& result) {
+    if (key == "tag") {
+        std::string text;
+        if (fitValue(value, key, text, where, result)) o.setTag(text);
+        return;
+    }
+    if (key == "active") {
+        bool active = true;
+        if (fitValue(value, key, active, where, result)) o.setActive(active);
+        return;
+    }
+    Vec3 v;
+    if (!fitValue(value, key, v, where, result)) return;
+    if (key == "position") o.transform().setLocalPosition(v);
+    else if (key == "rotation") o.transform().setLocalEulerAngles(v);
+    else if (key == "scale") o.transform().setLocalScale(v);
+}
+
+// Tag, shown flag and placement, shared by plain objects and prefab instances.
 template <class W>
 void applyObjectKeys(const json& node, GameObject& o, const W& where, SceneLoader::Result& result) {
     // For a prefab instance this runs a second time, after the prefab's own values are applied:
     // keys on the instance win, and those it leaves out keep the prefab's.
-    std::string text;
-    if (readValue(node, "tag", text, where, result)) o.setTag(text);
-    bool active = true;
-    if (readValue(node, "active", active, where, result)) o.setActive(active);
-    Vec3 v;
-    if (readValue(node, "position", v, where, result)) o.transform().setLocalPosition(v);
-    if (readValue(node, "rotation", v, where, result)) o.transform().setLocalEulerAngles(v);
-    if (readValue(node, "scale", v, where, result)) o.transform().setLocalScale(v);
+    for (const char* key : kObjectKeys)
+        if (const auto it = node.find(key); it != node.end()) applyObjectKey(key, *it, o, where, result);
+}
+
+// The value of a component's "enabled" switch; none, with the fault reported, when it isn't a
+// boolean.
+template <class W>
+std::optional<bool> enabledValue(const json& value, const W& where, SceneLoader::Result& result) {
+    if (value.is_boolean()) return value.get<bool>();
+    result.errors.push_back(fmt::format("{}: expected true or false", where.text()));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -258,9 +295,10 @@
     const Where where{ctx.file, o};
     // "prefab" isn't among these keys: the root of a prefab file comes here directly, so it can't
     // itself be an instance of another prefab, though its children can.
-    static const std::set<std::string, std::less<>> keys = {"name", "tag", "active", "position", "rotation", "scale", "components", "children"};
+    static const std::set<std::string, std::less<>> keys = {"name", "components", "children"};
     for (const auto& [key, value] : node.items())
-        if (!keys.count(key)) result.errors.push_back(fmt::format("{}: unknown key \"{}\"", where.text(), key));
+        if (!keys.count(key) && !isObjectKey(key))
+            result.errors.push_back(fmt::format("{}: unknown key \"{}\"", where.text(), key));
     applyObjectKeys(node, *o, where, result);
     if (const auto components = node.find("components"); components != node.end()) {
         if (!components->is_array())
@@ -327,9 +365,10 @@
     prefabsOpen_.pop_back();
     if (!o) return nullptr;
     const Where where{ctx.file, o};
-    static const std::set<std::string, std::less<>> keys = {"prefab", "name", "tag", "active", "position", "rotation", "scale", "set"};
+    static const std::set<std::string, std::less<>> keys = {"prefab", "name", "set"};
     for (const auto& [key, value] : node.items())
-        if (!keys.count(key)) result.errors.push_back(fmt::format("{}: unknown key \"{}\"", where.text(), key));
+        if (!keys.count(key) && !isObjectKey(key))
+            result.errors.push_back(fmt::format("{}: unknown key \"{}\"", where.text(), key));
     applyObjectKeys(node, *o, where, result);
     const auto set = node.find("set");
     if (set == node.end()) return o;
@@ -343,6 +382,17 @@
         // characters from 9) and the field "range".
         const size_t dot = target.rfind('.');
         const size_t colon = target.rfind(':', dot);
+        // "Arm/Hand:position" sets a key of the object itself and has no type. The last colon of
+        // the whole key is taken here, since a dot may stand in the path, as in "Mr. Smith:active".
+        const size_t lastColon = target.rfind(':');
+        if (lastColon != std::string::npos && isObjectKey(std::string_view(target).substr(lastColon + 1))) {
+            const std::string objectKey = target.substr(lastColon + 1);
+            if (Transform* inside = o->transform().find(target.substr(0, lastColon)))
+                applyObjectKey(objectKey, value, inside->gameObject(), Where{ctx.file, &inside->gameObject()}, result);
+            else
+                result.errors.push_back(fmt::format("{}: \"set\" key \"{}\" names no object of this prefab", where.text(), target));
+            continue;
+        }
         if (dot == std::string::npos || colon == std::string::npos || colon > dot) {
             result.errors.push_back(fmt::format("{}: \"set\" key \"{}\" must read \"Path:Type.field\"", where.text(), target));
             continue;
@@ -356,6 +406,13 @@
         const TypeInfo* type = engine_.types().find(typeName);
         Component* c = t && type ? t->gameObject().getComponent(*type) : nullptr;
         const FieldInfo* f = c ? c->typeInfo().field(fieldName) : nullptr;
+        // The switch that every component has isn't in the table. A field declared under its name
+        // comes first here.
+        if (c && !f && fieldName == "enabled") {
+            if (const std::optional<bool> on = enabledValue(value, Where{ctx.file, o, type->name, "enabled"}, result))
+                c->enabled_ = *on;
+            continue;
+        }
         if (!f) {
             result.errors.push_back(fmt::format("{}: \"set\" key \"{}\" names no field of this prefab", where.text(), target));
             continue;
@@ -385,12 +442,10 @@
     for (const auto& [key, value] : node.items()) {
         if (key == "type") continue;
         // Not looked up in the reflected fields but written straight to the component, so a field
-        // declared under this name can't be reached from content.
+        // declared under this name can't be reached from a component's own keys.
         if (key == "enabled") {
-            if (!value.is_boolean())
-                result.errors.push_back(fmt::format("{}: {}.enabled: expected true or false", Where{ctx.file, &o}.text(), typeName));
-            else
-                c->enabled_ = value.get<bool>();
+            if (const std::optional<bool> on = enabledValue(value, Where{ctx.file, &o, typeName, "enabled"}, result))
+                c->enabled_ = *on;
             continue;
         }
         const FieldInfo* f = type->field(key);
